In the option search dialog, Enter does nothing useful while the user is typing in the search box, even when the text has narrowed the list to one option. Let Enter accept that sole remaining option directly, so a keyboard search needs no detour through the list.

While EditBuscar has the focus, eventFilter reacts to one key press only, Qt::Key_Down, which moves the focus to ListaOpciones. Enter is accepted in the list but gets no treatment in the search box, and the form probably has no default button that would pick it up. A user who has typed enough to leave one option must therefore still press Down and then Enter, although nothing remains to be chosen.

I handle Return and the keypad Enter in the same EditBuscar branch, on the condition that ListaOpciones->count() is exactly 1. Accepting the first row whenever there are several matches would be shorter to use, but it could return an option that the user never picked. With several rows, Down followed by Enter remains the deliberate way to choose.

AceptarOpcion takes the selected option into Resultado and closes with OK even when no row is selected. Calling it alone from the search box would therefore close the dialog without delivering the option, because filtering by itself probably leaves no row selected. So I call ListaOpcionesEnter first, the same step that selects the first row when the list is entered, and then AceptarOpcion. Returning true keeps the key from the edit box and from the form behind it. With zero rows or more than one, Enter continues through the filter as it does today. The comment at the top of the file describes the keys, so it has to mention the new one.

Take the options Caja, Banca and Almacén. Typing "alm" leaves Almacén; today Enter in the search box does not accept it, while with the change Resultado becomes "Almacén" and the modal result is mrOk. Typing "ca" leaves Caja and Banca, and Enter accepts neither, before or after. A test should pin down both cases, a text with no match, both Enter keys, and that Down still moves to the list.

@@ -3,6 +3,7 @@
  * in Resultado. ListaInicial must be filled before the dialog is shown: each showing copies it
  * into the list box, and each change of the search text filters it anew. The Down key leads from
  * the search box to the list, where Enter or a left click accepts the selected row with mrOk.
+ * In the search box itself Enter accepts the option only when it is the single one left.
  */
 #include "genew/tools/GENEBOPC.h"
 
@@ -127,12 +128,21 @@
 
 bool TfGENEBOPC::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditBuscar && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // This focus reason lets the FocusIn branch below select the first row; returning true
-        // keeps the key from the edit box.
-        ListaOpciones->setFocus(Qt::TabFocusReason);
-        return true;
+    if (watched == EditBuscar && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Down) {
+            // This focus reason lets the FocusIn branch below select the first row; returning true
+            // keeps the key from the edit box.
+            ListaOpciones->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // With several options left the user still has to choose one in the list.
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && ListaOpciones->count() == 1) {
+            // AceptarOpcion takes the selected row, so the only one is selected first.
+            ListaOpcionesEnter();
+            AceptarOpcion();
+            return true;
+        }
     }
     if (watched == ListaOpciones) {
         // Coming back to the window is no entering of the list.
